In the report list, a report whose title column is empty gets an empty title. A kindergarten title stored as an empty text even hides the ordinary title, and a report titled in only one of Bokmål and Nynorsk has no title in the other. Show the best title the registry does hold: the requested written form first, then the other. Otherwise users cannot tell which report the row is.

The helper tittel builds the SQL behind TittelBM and TittelNN. For an ordinary school it returns the bare column, for example r.BeskrivelseNN, so whatever is stored there becomes the title, including NULL or an empty text. For a kindergarten it returns COALESCE(r.BhBeskrivelseNN, r.BeskrivelseNN), and COALESCE passes over NULL only. An empty text in BhBeskrivelseNN therefore wins over a perfectly good ordinary title. Neither branch looks at the other written form.

I want the expression to pick the first title that is neither NULL nor empty. Wrapping each candidate in NULLIF(column, '') turns an empty text into NULL, so one COALESCE handles both kinds of missing title. The order of the candidates matters. Today a kindergarten without its own Nynorsk title gets the ordinary Nynorsk one, and that should stay so. The written form must therefore outrank the kindergarten wording: both titles in the requested form come first, and then both in the other form. The helper needs to know the other form, so the call passes BM with NN for TittelBM and the reverse for TittelNN.

Take a kindergarten report with BhBeskrivelseBM '' and BeskrivelseBM 'Klasseliste'. The present COALESCE gives TittelBM as '', while the new one gives 'Klasseliste'. Take also a report at an ordinary school with BeskrivelseNN NULL and BeskrivelseBM 'Fagliste'. Its TittelNN is NULL today and becomes 'Fagliste', while TittelBM is 'Fagliste' both before and after. I could let the form that shows the list choose a substitute instead, but the query already decides between the kindergarten title and the ordinary one. Splitting that choice over two places would make the order hard to follow.

When no candidate holds a text, I end the COALESCE with the plain ordinary column in the requested form. At an ordinary school such a row then returns exactly what it returns today, NULL or an empty text. A title made only of spaces still counts as a title, because NULLIF compares with the empty text and I do not trim. The new expressions contain no placeholder, so the values assigned to *p keep their positions. They contain no percent sign either, so inserting them through arg is as safe as before. NULLIF and COALESCE are standard SQL that both SQLite and PostgreSQL have. The suffixes still end up inside column names, so the advice to pass literals remains, now for two arguments.

A test should run the query against rows in Rapporter rather than compare the SQL text. It should pin an empty kindergarten title falling back to the ordinary one, and a title missing in one written form being taken from the other. It should also pin the order for a kindergarten row that has an ordinary Nynorsk title and a kindergarten title in Bokmål only: TittelNN must be the ordinary Nynorsk title. Finally, a row with all its titles filled should give the same TittelBM and TittelNN as it does now.

@@ -18,14 +18,20 @@
 // The diploma that is not offered at upper-secondary schools in its first school year.
 constexpr int kVitnemal74 = 74;
 
-// Yields an SQL expression, not a title: "BM" becomes r.BeskrivelseBM, or for kindergartens
-// COALESCE(r.BhBeskrivelseBM, r.BeskrivelseBM), so only a NULL falls back to the ordinary title.
-// The suffix becomes part of a column name and cannot be bound, so pass literals.
-QString tittel(const QString& malform, bool barnehage) {
-    const QString vanlig = QStringLiteral("r.Beskrivelse") + malform;
-    if (!barnehage)
-        return vanlig;
-    return QStringLiteral("COALESCE(r.BhBeskrivelse%1, %2)").arg(malform, vanlig);
+// Yields an SQL expression, not a title: the first title that is neither NULL nor empty, looked
+// for in the written form `malform` and then in `annenMalform`. Within each form a kindergarten's
+// own title goes before the ordinary one, so the other form is used only when `malform` has no
+// title at all. The suffixes become part of column names and cannot be bound, so pass literals.
+QString tittel(const QString& malform, const QString& annenMalform, bool barnehage) {
+    QStringList kandidater;
+    for (const QString& form : {malform, annenMalform}) {
+        if (barnehage)
+            kandidater << QStringLiteral("NULLIF(r.BhBeskrivelse%1, '')").arg(form);
+        kandidater << QStringLiteral("NULLIF(r.Beskrivelse%1, '')").arg(form);
+    }
+    // With no title anywhere the ordinary column is given as it is stored.
+    kandidater << QStringLiteral("r.Beskrivelse%1").arg(malform);
+    return QStringLiteral("COALESCE(%1)").arg(kandidater.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,7 +65,8 @@
                                  "AND (r.Malform = '-' OR r.Malform = ?) "
                                  "AND (r.SkoleAr = '-' OR r.SkoleAr <= ?) "
                                  "AND (r.TilSkoleAr = '-' OR r.TilSkoleAr >= ?)")
-                      .arg(tittel(QStringLiteral("BM"), bh), tittel(QStringLiteral("NN"), bh));
+                      .arg(tittel(QStringLiteral("BM"), QStringLiteral("NN"), bh),
+                           tittel(QStringLiteral("NN"), QStringLiteral("BM"), bh));
     *p = {u.gruppe, u'%' + NorwegianText::escapeLike(u.skoleType) + u'%', u.malform, u.skoleAr,
           u.skoleAr};
     if (!u.eksamen) {
